D3DXMatrixLookAtLH returns a singular matrix when up is zero or lies along the viewing direction, or when eye and at coincide, so a camera looking straight down flattens the whole scene. D3DXVec3Normalize has a related gap: very small or very large vectors come out as zero although they have a direction.

For finite arguments, the look-at matrix should be a usable view in these cases, with a predictable orientation, including when up is parallel only to within rounding. Tiny and huge vectors should normalize to unit length. The zero vector must stay zero, and ordinary inputs must give the results they give today.

D3DXMatrixLookAtLH builds its axes in a fixed order. It takes z as the normalized difference of at and eye, x as the normalized cross product of up and z, and y as the cross product of z and x. This works as long as z has a direction and up points somewhere else. When up is parallel to z, the cross product is zero, normalizing leaves it zero, and y then becomes zero as well. The comment in the function admits this and calls the result singular, but nothing handles it.

A concrete case is a camera at (0, 5, 0) looking at the origin with up (0, 1, 0). Here z is (0, -1, 0), and both x and y are zero. The x and y columns of the matrix are therefore empty, and every point gets view coordinates (0, 0, depth), so the whole scene collapses onto the centre of the screen. The function has no result code with which to report this, and its caller receives a matrix that looks normal. Looking straight down is a reasonable thing to ask of a camera, so I want a sensible view there.

The same collapse has two other causes. A zero up gives a zero cross product whatever z is. If eye equals at, the difference is zero and stays zero through D3DXVec3Normalize, so all three axes vanish. There is also a near miss: when up is parallel to an oblique z, rounding probably leaves a residue of about 1e-7 in the cross product instead of an exact zero. Normalizing that residue gives an x whose direction is mostly noise. A check for exactly zero would therefore miss part of the problem.

For the parallel test I normalize a copy of up, cross it with z and compare the squared length with 1e-10, which corresponds to a sine of 1e-5. That is well above the rounding residue and far below any angle that a caller sets deliberately. Normalizing the copy makes the test independent of the length of up. The real x axis is still computed from up as the caller passed it, because using the normalized copy there could change the last bit of ordinary results. The comparison is written so that equality and a zero up both count as unusable, while a NaN falls through to the normal path.

The substitute up needs a rule that a caller can predict. Picking the world axis least aligned with z would be valid, but it ties for a vertical view, and always taking +z would swap right and left between looking down and looking up. I prefer +y in general. When the absolute y component of z is at least 0.9, I use -z for a camera facing up and +z for one facing down. That is where the top of a camera facing +z ends up after it tilts to the vertical, so its right-hand axis stays +x in both cases.

The 0.9 boundary also guarantees that the substitute works. Below it, the cross product of +y with a unit z has length above 0.43. At or above it, the cross product with the z axis has length of at least 0.9. One substitution is always enough, so no second check is needed. If eye and at coincide, I let the camera face +z, which together with an up of +y gives the unrotated axes. An up of +z in that situation is parallel to the chosen direction, and the parallel test then replaces it with +y.

With the example camera, the substitute up is (0, 0, 1). Then x is (1, 0, 0) and y is (0, 0, 1). The matrix rows become (1, 0, 0, 0), (0, 0, -1, 0), (0, 1, 0, 0) and (0, 0, 5, 1). The origin still lands at depth 5, and the point (0, 0, 1) now appears one unit above it instead of on top of it.

D3DXVec3Normalize has to change too, because the look-at code now treats a zero result as meaning that there is no direction. At present that is not true. For (3e-25, 4e-25, 0) the squares underflow to zero, so the function returns the zero vector. For (3e20, 4e20, 0) the sum overflows to infinity, and dividing by it also gives zero. Without a correction, an at extremely close to eye would count as coincident and the camera would face +z regardless of the real direction.

I could accumulate the squares in double, which covers the range of float, but that would change the rounding for ordinary vectors. Instead I keep the float sum and intervene only when it is below the smallest normal float or above the largest finite one. In that case I divide the components by the largest magnitude and compute the sum again. Both examples then become (0.75, 1, 0) with length 1.25, and the result is (0.6, 0.8, 0) up to rounding. The zero vector is recognised by its largest magnitude being zero, and it still returns zero.

This reaches other callers as well. scene/builders.cpp normalizes a cross product of triangle edges in place, so an extremely small triangle that got a zero normal now gets a unit one. In-place calls stay safe because the components are copied before anything is written. Infinite components remain unsupported: a lone infinite component already yields NaN in its own place, and now the NaN spreads to all three components. I accept that, since such a vector has no meaningful direction either way.

Tests should pin the exact matrix for the downward camera and the mirrored case looking up, where the right-hand axis must again be +x. They should also cover a zero up, coincident eye and at, and an oblique parallel up such as (1, 2, 3), checking there that the three axes are unit length and mutually perpendicular within a tolerance. For D3DXVec3Normalize, the two scaled examples belong next to a zero input and an ordinary vector such as (3, 4, 0). An ordinary look-at matrix should be compared with its present values, since the usual path is meant to stay the same.

@@ -1,13 +1,15 @@
 // Matrix and vector helpers. Each builds its result in a temporary first, so the output may be the
 // same record as an input.
 #include <cmath>
+#include <limits>
 
 #include "platform/d3dx8/d3dx8.h"
 
 // Builds 4×4 matrices for row vectors: translation sits in the fourth row, so in a product the
-// left factor applies first. The look-at matrix is assembled from the vector helpers further down,
-// while the rotations and the projection need only scalar arguments. Calls share no changing
-// state, and the functions that write through out return that pointer, so calls can be nested.
+// left factor applies first. The look-at matrix is assembled from the vector helpers further down
+// and chooses an axis itself where its arguments leave one open, while the rotations and the
+// projection need only scalar arguments. Calls share no changing state, and the functions that
+// write through out return that pointer, so calls can be nested.
 D3DMATRIX* D3DXMatrixIdentity(D3DMATRIX* out) {
     *out = kIdentityMatrix;
     return out;
@@ -44,14 +46,38 @@
     return out;
 }
 
+namespace {
+
+// Whether up is zero or lies along the unit vector forward, either way round, so that the two give
+// no right-hand axis. The limit is a sine of 1e-5: closer than that, the cross product is largely
+// rounding error.
+bool GivesNoRightAxis(const D3DVECTOR& up, const D3DVECTOR& forward) {
+    D3DVECTOR unitUp, right;
+    D3DXVec3Normalize(&unitUp, &up);
+    D3DXVec3Cross(&right, &unitUp, &forward);
+    return D3DXVec3Dot(&right, &right) <= 1e-10f;
+}
+
+// The up to use in place of such a one: +y, unless forward is itself close to vertical. Then it is
+// where the top of a camera facing +z ends up after tilting there, which keeps +x on the right.
+D3DVECTOR SubstituteUp(const D3DVECTOR& forward) {
+    if (std::fabs(forward.y) < 0.9f) return {0, 1, 0};
+    return {0, 0, forward.y > 0 ? -1.0f : 1.0f};
+}
+
+}  // namespace
+
+// The camera faces +z when eye and at coincide. An up that is zero or parallel to the viewing
+// direction is replaced, so the axes are perpendicular unit vectors in these cases too.
 D3DMATRIX* D3DXMatrixLookAtLH(D3DMATRIX* out, const D3DVECTOR* eye, const D3DVECTOR* at,
                               const D3DVECTOR* up) {
     D3DVECTOR x, y, z;
     D3DXVec3Subtract(&z, at, eye);
     D3DXVec3Normalize(&z, &z);
-    // Order matters: up × z gives the right-hand axis. If up is parallel to z, x and y both come
-    // out zero and the matrix is singular.
-    D3DXVec3Cross(&x, up, &z);
+    if (D3DXVec3Dot(&z, &z) == 0.0f) z = {0, 0, 1};
+    const D3DVECTOR usedUp = GivesNoRightAxis(*up, z) ? SubstituteUp(z) : *up;
+    // Order matters: up × z gives the right-hand axis.
+    D3DXVec3Cross(&x, &usedUp, &z);
     D3DXVec3Normalize(&x, &x);
     // Needs no normalizing, since z and x are already perpendicular unit vectors.
     D3DXVec3Cross(&y, &z, &x);
@@ -84,12 +110,24 @@
 }
 
 D3DVECTOR* D3DXVec3Normalize(D3DVECTOR* out, const D3DVECTOR* a) {
-    const float length = std::sqrt(a->x * a->x + a->y * a->y + a->z * a->z);
-    if (length == 0.0f) {
-        *out = {0, 0, 0};  // the zero vector has no direction; it stays zero rather than NaN
-        return out;
+    using Limits = std::numeric_limits<float>;
+    float x = a->x, y = a->y, z = a->z;
+    float square = x * x + y * y + z * z;
+    // The squares of tiny components vanish and those of huge ones overflow. Only then is the
+    // vector scaled by its largest component first; other vectors need no extra rounding.
+    if (square < Limits::min() || square > Limits::max()) {
+        const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+        if (largest == 0.0f) {
+            *out = {0, 0, 0};  // the zero vector has no direction; it stays zero rather than NaN
+            return out;
+        }
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        square = x * x + y * y + z * z;
     }
-    *out = {a->x / length, a->y / length, a->z / length};
+    const float length = std::sqrt(square);
+    *out = {x / length, y / length, z / length};
     return out;
 }
 
